When the window width changes but an action tile's rounded size stays the same, the tile can keep showing its symbol at the size for the old width. The tile should show the symbol and caption sized for the current width after each size update.

`updateSizes` works out the tile width `w` from the poster height and the window width, rounds `w` and `w + 10` into a `QSize`, and returns early if that equals `m_size`. The early return skips `setFixedSize`, which is right, but it also skips `update()`. That assumes an unchanged outer size means an unchanged picture. The assumption is false, because the symbol is sized at 42 − 3840 ÷ W and the caption at 22 − 3840 ÷ W, and neither goes through the rounding applied to the tile's size.

The poster height is 450, so `w` is 126 − 3840 ÷ W. At a width of 2500, `w` is 124.464 and the tile is 124 × 134, with the symbol at 40.464. At 1600, `w` is 123.6, which still rounds to 124 × 134, but the symbol should now be 39.6. Under the present lines, going from 2500 to 1600 returns early and requests no repaint, so the tile can keep the symbol painted for 2500. With the new lines the same step leaves the fixed size alone and still calls `update()`. The caption goes from 20.464 to 19.6, which probably lands on the same whole pixel size, so the symbol is where the staleness shows.

I keep the size comparison, but only around the `m_size` assignment and `setFixedSize`, since an unchanged size gives the layout nothing to do. Remembering the last width and repainting only when it differs would need another member for little gain: `updateSizes` is meant to run when the window width has changed, and Qt merges pending `update()` calls into one paint. A surrounding layout may happen to repaint the tile when it moves, but the tile should not depend on that.

The opening comment says the repaint happens only when the size changes, so it has to be corrected too. A test should show a tile at 2500, let it paint, switch to 1600, call `updateSizes`, and check that the size is still 124 × 134 and that a new paint event arrives. A step from 1920 to 1002 should still shrink the tile, from 124 × 134 to 122 × 132.

@@ -1,9 +1,10 @@
 /*
  * Paints one action tile of the detail page and sizes it from the poster height and the window
- * width. updateSizes fixes the widget to a size derived once per width and repaints only when that
- * size changes. setLook swaps the symbol, caption, style and colour and repaints. Painting stacks
- * the symbol over the caption in the space above a bottom padding, with a white disc behind the
- * symbol in the Palette style.
+ * width. updateSizes fixes the widget to a size derived once per width and repaints every time, as
+ * the symbol and the caption follow the width even where the rounded size stays the same. setLook
+ * swaps the symbol, caption, style and colour and repaints. Painting stacks the symbol over the
+ * caption in the space above a bottom padding, with a white disc behind the symbol in the Palette
+ * style.
  */
 #include "detail/ActionTile.h"
 
@@ -59,11 +60,14 @@
     const qreal w = tileWidth(DetailMetrics::imageSize.height(), screenW());
     // Height is ten more than width, both rounded; a width of 138 gives a 138 × 148 tile.
     const QSize size(qRound(w), qRound(w + 10));
-    // An unchanged size skips setFixedSize and the repaint.
-    if (size == m_size)
-        return;
-    m_size = size;
-    setFixedSize(size);
+    // An unchanged size skips setFixedSize, as the layout has nothing to do.
+    if (size != m_size) {
+        m_size = size;
+        setFixedSize(size);
+    }
+    // The symbol (42 − 3840 ÷ W) and the caption (22 − 3840 ÷ W) do not share the size's rounding:
+    // widths of 2500 and 1600 both give a 124 × 134 tile for a 450 poster, but symbols of 40.464
+    // and 39.6. The repaint is therefore asked for whether or not the size changed.
     update();
 }
 
